The summary text tests say little about what the boxes follow once a station is chosen. They pin that the boxes keep their text without a station. They do not pin that a chosen station's document replaces text already in the pane, either when a station is chosen again or when another takes its place. They also do not pin that metric input leaves the measured boxes alone, and the metric test speaks of longitude but checks only latitude. Please cover these cases for English and metric output, because a pane showing outdated or unconverted values misleads the user.

BuildSummaryText takes the document and the previous text of the pane. The comment at the top of the tests explains the previous text only for the state without a station: every box except units keeps it. It says nothing about the opposite state, where a station is chosen and the pane already holds text. That is the normal state of a running program, because the pane is refreshed again and again while a project is open.

The contract of the function is clear enough to test. The first seven boxes keep what they showed until a station is chosen, and the text is given in output units. The project stores its values in English units whatever the input setting says. Two rules follow for a chosen station: the previous text has no influence, and the input unit system appears in the units box and nowhere else.

The present checks leave room for breaking the first rule. In WithoutAStationTheOtherBoxesKeepTheirText, the text before is passed on after the station is cleared, so keeping it is the right answer there. The checks for zero latitude and longitude pass an empty previous text, which cannot reveal a box that was wrongly kept. A builder that refilled a box only when the previous text was empty would satisfy both kinds of check, and the user would go on reading old values.

The second rule is open as well. The test without a station expects metric input in the units box, but its other boxes are copies of before, so they show nothing about conversion. A builder could convert only when the input is English and the output is metric, on the mistaken idea that metric input means metric storage. That mistake shows only with a station chosen and both unit systems set to metric.

The inside cooling temperature makes this concrete. The English text prints 76.00 Deg F, and the metric text prints 24.44 Deg C, since (76 - 32) x 5/9 is 24.44. With metric input and metric output the mistaken builder would print 76.00 Deg C, and no present line I am working on objects to that. InputUnitsChangeOnlyTheUnitsBox builds the text with English input first, then switches the input to metric and expects the same seven boxes. It therefore demands 24.44 again and fails on 76.00.

I run that test for both output systems in a loop, because the mistake can also go the other way. With English output, a builder that treated 76 as Celsius would convert it to something else, and the same comparison catches it. The expected text comes from the English-input build and not from repeated literals. This is sound because the English and metric output tests already pin those literals, so the new test only has to state that the input setting makes no difference. SCOPED_TRACE names the output code, so a failure tells which pass it belongs to.

For the previous text I want a value that no document produces. StaleText fills all eight boxes with distinct words such as "stale station". If a box is kept by mistake, the result contains one of those words and the comparison with the freshly built text fails. An earlier summary of the same document would be a weak choice, since a kept box and a rebuilt box would look the same. The helper sits in the fixture beside ChooseStation because both the English and the metric test use it.

In those two tests I add a second build next to the existing checks and leave the text s as it is. Replacing the existing call would trade one check for another, whereas now the empty and the stale previous text must both lead to the same result. The metric test also gets the lines it lacks. Its comment says that latitude and longitude are degrees in both systems, yet only latitude follows it, so I add "Longitude:\t104.87 Deg West". The project, station and units boxes join it, which leaves the metric case with an expectation for these boxes too.

The cleared station has a natural continuation. After the check that the pane does not follow, I set m_nCityIndex back to 106 and pass after as the previous text. The project box then has to change from "Project Name: Office" to "Project Name: Renamed", while the remaining boxes match expected. I set the index directly and do not call ChooseStation, because that helper would write the project name "Office" again and hide the very change I want to see.

The last case is a change from one station to another without a cleared state in between. AnotherStationReplacesTheTextOfTheFirst passes the first station's text as previous and gives the document a southern, eastern station at 10 feet. The elevation box must then read "10.00 Feet" where it read 5331.00 before, and the outside conditions must carry the new temperatures. I start the expectation from the first text and overwrite five boxes, so the test also states that the project, the inside conditions and the units stay as they were, since the document does not change them.

I leave one neighbouring case alone. With a station chosen and an output code that is neither English nor metric, the contract I know does not say what the measured boxes print. An expectation there would be a guess, and a test should not turn a guess into a rule. The new cases therefore use only the codes 0 and 1.

All of this stays inside the tests, so the pane behaves as it does today. The expected strings follow from the existing literals, the document values and the stated contract, so the cases should pass with the current builder, though a run still has to confirm it. I also extend the comment at the top, because it would otherwise describe the previous text for only one of the two states the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Tests BuildSummaryText, which turns a project document into the text of the summary boxes. Its
  * second argument is the previous text. When no station is chosen (m_nCityIndex 0), every box
- * except units keeps that previous text, while the units box is rebuilt on each call. The other
- * tests pin the English formatting, the metric conversions and the words for hemispheres.
+ * except units keeps that previous text, while the units box is rebuilt on each call. Once a
+ * station is chosen, the document decides every box, whatever the previous text says, and the
+ * input units show in the units box alone. The other tests pin the English formatting, the
+ * metric conversions and the words for hemispheres.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
         doc->m_dInsideRH = 45.0;
         doc->m_dInsideDBHeat = 70.0;
     }
+
+    // A previous text that no document produces, so that a box kept by mistake is noticed.
+    static SummaryText StaleText() {
+        SummaryText s;
+        s.strProject = "stale project";
+        s.strStation = "stale station";
+        s.strLatitude = "stale latitude";
+        s.strLongitude = "stale longitude";
+        s.strElevation = "stale elevation";
+        s.strOutside = "stale outside";
+        s.strInside = "stale inside";
+        s.strUnits = "stale units";
+        return s;
+    }
 };
 
 TEST_F(SummaryTextTest, NewProjectFillsOnlyTheUnitsBox) {
@@ -52,6 +68,10 @@
     SummaryText expected = before;
     expected.strUnits = "Input Units:\tMetric\nOutput Units:\tEnglish";
     EXPECT_EQ(after, expected);
+    // With the station chosen again the pane follows the document, the new name included.
+    doc->m_nCityIndex = 106;
+    expected.strProject = "Project Name: Renamed";
+    EXPECT_EQ(BuildSummaryText(*doc, after), expected);
 }
 
 TEST_F(SummaryTextTest, UnitSystemsOutsideEnglishAndMetricAreNamedAsNotSelected) {
@@ -83,6 +103,24 @@
               "\tCooling: 76.00\tDeg F (DB), 45.00 %RH\n"
               "\tHeating: 70.00\tDeg F (DB)");
     EXPECT_EQ(s.strUnits, "Input Units:\tEnglish\nOutput Units:\tEnglish");
+    // With a station chosen, nothing of the previous text survives.
+    EXPECT_EQ(BuildSummaryText(*doc, StaleText()), s);
+}
+
+TEST_F(SummaryTextTest, InputUnitsChangeOnlyTheUnitsBox) {
+    ChooseStation();
+    // The project is stored in English units whatever the input units are, so metric input must
+    // neither skip nor repeat a conversion.
+    for (int output : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "output units " << output);
+        doc->m_nOutputUnits = output;
+        doc->m_nInputUnits = 0;
+        SummaryText expected = BuildSummaryText(*doc, {});
+        expected.strUnits = output == 0 ? "Input Units:\tMetric\nOutput Units:\tEnglish"
+                                        : "Input Units:\tMetric\nOutput Units:\tMetric";
+        doc->m_nInputUnits = 1;
+        EXPECT_EQ(BuildSummaryText(*doc, {}), expected);
+    }
 }
 
 TEST_F(SummaryTextTest, MetricOutputConvertsTemperaturesRangeAndElevation) {
@@ -103,7 +141,13 @@
               "Inside Design Conditions\n"
               "\tCooling: 24.44\tDeg C (DB), 45.00 %RH\n"
               "\tHeating: 21.11\tDeg C (DB)");
+    // The project and station boxes hold no measures, so they read as in English output.
+    EXPECT_EQ(s.strProject, "Project Name: Office");
+    EXPECT_EQ(s.strStation, "Weather Station: Denver AP, Colorado");
+    EXPECT_EQ(s.strUnits, "Input Units:\tEnglish\nOutput Units:\tMetric");
+    EXPECT_EQ(BuildSummaryText(*doc, StaleText()), s);
     // Latitude and longitude are degrees in both systems.
+    EXPECT_EQ(s.strLongitude, "Longitude:\t104.87 Deg West");
     EXPECT_EQ(s.strLatitude, "Latitude:\t39.75 Deg North");
 }
 
@@ -123,4 +167,33 @@
     EXPECT_EQ(BuildSummaryText(*doc, {}).strLongitude, "Longitude:\t0.00 Deg West");
 }
 
+TEST_F(SummaryTextTest, AnotherStationReplacesTheTextOfTheFirst) {
+    ChooseStation();
+    const SummaryText first = BuildSummaryText(*doc, {});
+    doc->m_nCityIndex = 107;
+    doc->m_strCityName = "Sydney AP";
+    doc->m_strCityRegion = "Australia";
+    doc->m_dLatitude = -33.95;
+    doc->m_dLongitude = -151.18;
+    doc->m_dElevation = 10.0;
+    doc->m_dOutsideDBCool = 85.0;
+    doc->m_dOutsideWBCool = 67.0;
+    doc->m_dDailyRange = 12.0;
+    doc->m_dOutsideDBHeat = 42.0;
+    // The project, the inside conditions and the units are as before.
+    SummaryText expected = first;
+    expected.strStation = "Weather Station: Sydney AP, Australia";
+    expected.strLatitude = "Latitude:\t33.95 Deg South";
+    expected.strLongitude = "Longitude:\t151.18 Deg East";
+    expected.strElevation = "Elevation:\t10.00 Feet";
+    expected.strOutside =
+        "Summer Outside Design Conditions\n"
+        "\tDB Temperature:\t85.00 Deg F\n"
+        "\tWB Temperature:\t67.00 Deg F\n"
+        "\tDaily Range:\t\t12.00 Deg F\n\n"
+        "Winter Outside Design Conditions\n"
+        "\tDB Temperature:\t42.00 Deg F";
+    EXPECT_EQ(BuildSummaryText(*doc, first), expected);
+}
+
 }  // namespace
